The resize panel turns handle positions into shrink ratios and back with arithmetic written out wherever it is needed. The vertical handle is read through a negated position and a negated divisor. The track length times the ratio appears in several places, and the warning that reading and placing do not undo each other sits only beside the undo code. Someone changing one rule could easily miss a copy. Each conversion, including layer scale to ratio, should be stated once, under a clear name, and read alike for both axes. Ratios, handle positions and undo must behave exactly as today.

The panel deals with three quantities: the layer's scale, a ratio per axis, and the place of each handle on its track. Three conversions connect them here: scale to ratio when the panel opens, place to ratio during a drag, and ratio to place whenever a handle has to follow a ratio. None of them has a name today. Each is inline arithmetic, with a comment beside it that explains that one use.

The weakest spot is `onVertMove`. It computes `vertY() / -(vertSlide + kReadMargin)`, and a comment has to explain that `vertY()` is negative going up, so that the negative divisor makes the ratio positive. The two minus signs exist only to cancel each other. `onHorMove` computes the same thing as `horX() / (horSlide + kReadMargin)`, so one rule appears in two forms, and a reader has to check the signs to see that they agree.

The second repetition is `setLeft(ratio * slide)`. It appears for both handles in `placeHandles`, again for the vertical handle in `onHorMove`, and again for the horizontal one in `onVertMove`. That makes four copies of one rule. The fact that matters most about it, that placing is not the inverse of reading, is written in `undoAction`, where somebody working on the move handlers has little reason to look.

I give each conversion a small function in the unnamed namespace, directly below `kReadMargin`, which one of them uses. `readRatio` takes a knob and its slide, `placeAtRatio` takes a knob, a ratio and a slide, and `ratiosOf` takes a layer. Free functions suit this because they need no private state beyond what they are given, and the class declaration does not have to change. The general explanation of why reading and placing differ moves up beside them.

The sign juggling disappears because `Knob::left()` already gives the distance from the start of the track for either direction. `vertY()` is declared as the negation of that value, so dividing it by a negated length only returns to where `left()` started. Reading `left()` directly gives the same double, since negating both operands of a floating-point division does not change the quotient. `horX()` and `vertY()` stay available to other code, as they belong to the class declaration.

`Knob` also offers its own `ratio()`, and it is tempting to use that. It would be wrong here, because it divides by the track length without the margin. A handle at the far end would then report 1, and with scale being 1 minus the ratio the piece would shrink to nothing. `kReadMargin` exists to prevent exactly that, so the division has to stay with this panel.

I also considered dropping the slide parameter and asking the knob for `length()`. The two values are probably always equal, but `horSlide` and `vertSlide` are public fields of the class, and the present arithmetic uses those fields. Passing them in keeps the result tied to the same numbers, so the rewrite does not depend on that equality.

For a concrete drag, take `horSlide` 200, `vertSlide` 300 and the lock on, with the vertical handle pushed 160 pixels up. The present lines compute -160 / -(300 + 20), which is 0.5, copy that to `ratioH` and place the horizontal handle at 0.5 × 200 = 100. The new lines compute 160 / (300 + 20), again 0.5, and place the horizontal handle at 100 as well. At the start of the track both forms give 0.

The same numbers show why the ratio must not be read back. The horizontal handle now stands at 100, but reading it would give 100 / 220, about 0.45, not the 0.5 that put it there. For the same reason a move handler must not simply call `placeHandles()`: that would also reposition the handle being dragged, from 160 to 150 in this example, away from the pointer. I keep placing just the other handle and say so in a comment.

Opening the panel currently tests `bitmap` twice, once per axis, in two conditional expressions. `ratiosOf` tests it once and returns a `Record`, the existing pair of `ratioH` and `ratioV`, whose members default to 0. A bitmap at scale 0.75 by 0.5 gives 0.25 and 0.5 under both forms, and a layer without a bitmap gives 0 and 0 under both. With the slides above, the handles then go to 50 and 150.

Using `Record` as the return type needs a moment's thought, because it is also the undo record. It is a plain pair of ratios, though, and `takeRecord()` still runs after `placeHandles()` in the same order. I copy the two values into the fields rather than writing `_undoValue` directly, so that opening and pressing a handle keep recording in the same way. `undoAction` changes only in its comment, which now points to the explanation beside the conversions.

Nothing changes for the rest of the program. The tool bar calls `showResize()` and `hideResize()`, and both keep their signatures and effects. The public fields keep their names and values, and `apply()` still ends each move and each undo. The comment at the head of the source should mention where the conversions live, since that is where a newcomer starts reading.

A test should pin down the numbers rather than the helpers. It should drag each handle to a known distance and check both ratios and both positions, with the lock on and off, and drag one to the far end to confirm that the ratio stays below 1. It should also open the panel on a layer with unequal scales and on one without a bitmap. Finally, an undo after a drag should restore the exact recorded ratios, because a version that reads them back from the handles would fail there.

@@ -2,9 +2,12 @@
  * Turns the positions of two sliding handles into a pair of shrink ratios and hands them to Tryon
  * for the active layer. In a drag, the press stores the current ratios for undo, then each move
  * reads its handle, copies the ratio to the other axis while the lock is on, and applies both.
- * Opening the panel runs the other way, from the layer's scale to ratios to handle places. ratioH
- * and ratioV are the state all these paths share, so code that sets them must also place the
- * handles.
+ * Opening the panel runs the other way, from the layer's scale to ratios to handle places. The
+ * conversions between scale, ratio and place are the functions of the unnamed namespace below;
+ * everything else works with their results.
+ *
+ * ratioH and ratioV are the state all these paths share, so code that sets them must also place
+ * the handles.
  */
 #include "app/screens/ResizeItem.h"
 
@@ -23,6 +26,33 @@
 // Added to a track's length when a handle's place is read (not scaled): the far end of a
 // track is a little short of ratio 1, so a piece never shrinks to nothing.
 constexpr double kReadMargin = 20;
+
+// The conversions between a layer's scale, a ratio and a handle's place. A place is the
+// handle's distance from the start of its track, where the ratio is 0: to the right for the
+// horizontal handle, up for the vertical one.
+//
+// Reading and placing are not inverses, because reading divides by a longer track than placing
+// multiplies by: on a slide of 200, ratio 0.5 is placed at 100 but would read 100 / 220, about
+// 0.45. So a ratio that is already known is used as it is, not read back from its handle.
+
+// The ratio a handle stands for at its present place. On a slide of 180 the far end reads
+// 180 / 200 = 0.9, which leaves the layer at a tenth of its size.
+double readRatio(const Knob& knob, double slide) {
+  return knob.left() / (slide + kReadMargin);
+}
+
+// Moves a handle to the place of `ratio`: on a slide of 300, ratio 0.45 puts it at 135.
+void placeAtRatio(Knob& knob, double ratio, double slide) {
+  knob.setLeft(ratio * slide);
+}
+
+// The ratios that stand for the scale `layer` has now, the inverse of scale = 1 - ratio: a
+// bitmap at scale 0.75 gives 0.25. A layer without a bitmap counts as full size.
+ResizeItem::Record ratiosOf(const Layer& layer) {
+  const auto& bitmap = layer.bitmap();
+  if (!bitmap) return {};
+  return {1 - bitmap->scaleX(), 1 - bitmap->scaleY()};
+}
 }  // namespace
 
 ResizeItem::ResizeItem(Main& main, double appWidth, double appHeight) : _main(main) {
@@ -73,11 +103,9 @@
   // Without an active layer the panel still opens, with the ratios, handles and undo record it had
   // before.
   if (Layer* layer = _main.tryon->getActivLayer()) {
-    const auto& bitmap = layer->bitmap();
-    // The inverse of scale = 1 - ratio: a bitmap at scale 0.75 gives 0.25. A layer without a
-    // bitmap counts as full size.
-    ratioH = bitmap ? 1 - bitmap->scaleX() : 0;
-    ratioV = bitmap ? 1 - bitmap->scaleY() : 0;
+    const Record current = ratiosOf(*layer);
+    ratioH = current.ratioH;
+    ratioV = current.ratioV;
     placeHandles();
     takeRecord();
   }
@@ -92,16 +120,15 @@
   if (!_undoValue) return;
   ratioH = _undoValue->ratioH;
   ratioV = _undoValue->ratioV;
-  // The stored ratios are applied as they are, not read back from the handles, because reading
-  // divides by a longer track than placing does: with horSlide 200, ratio 0.5 is placed at 100 but
-  // would read 100 / 220, about 0.45.
+  // The stored ratios are applied as they are, not read back from the handles: the conversions at
+  // the top of this file say why that would change them.
   placeHandles();
   apply();
 }
 
 void ResizeItem::placeHandles() {
-  _hor->setLeft(ratioH * horSlide);
-  _vert->setLeft(ratioV * vertSlide);
+  placeAtRatio(*_hor, ratioH, horSlide);
+  placeAtRatio(*_vert, ratioV, vertSlide);
 }
 
 void ResizeItem::takeRecord() {
@@ -109,24 +136,22 @@
 }
 
 void ResizeItem::onHorMove() {
-  // With horSlide 180 the far end reads 180 / 200 = 0.9, which leaves the layer at a tenth of its
-  // size.
-  ratioH = horX() / (horSlide + kReadMargin);
+  ratioH = readRatio(*_hor, horSlide);
   if (locked) {
+    // The ratio is shared, not the distance, as the tracks differ in length. Only the other
+    // handle is placed; placing the dragged one too would pull it away from the pointer.
     ratioV = ratioH;
-    // The ratio is shared, not the distance, as the tracks differ in length: ratio 0.45 on a
-    // vertSlide of 300 puts this handle at 135.
-    _vert->setLeft(ratioV * vertSlide);
+    placeAtRatio(*_vert, ratioV, vertSlide);
   }
   apply();
 }
 
 void ResizeItem::onVertMove() {
-  // vertY() is negative going up, so the negative divisor makes the ratio positive.
-  ratioV = vertY() / -(vertSlide + kReadMargin);
+  ratioV = readRatio(*_vert, vertSlide);
   if (locked) {
+    // As in onHorMove(), with the axes exchanged.
     ratioH = ratioV;
-    _hor->setLeft(ratioH * horSlide);
+    placeAtRatio(*_hor, ratioH, horSlide);
   }
   apply();
 }
